When a script or bare coroutine stops in one of these benchmarks, the skip message says too little. The reference benchmark reports that its coroutine does not compile or did not yield but drops the interpreter's own message. The two benchmarks that time a script beside a bare coroutine say only "a coroutine stopped", not which one. The command benchmark gives one text both for a stopped script and for commands left in the queue. Each skip message should say what stopped and how, with Lua's error text for the bare coroutine, without changing when a benchmark is skipped.

These benchmarks already notice when something has gone wrong, but they throw away what they know about it. `BareLoop` reduces the result of `luaL_loadstring` to the `compiled` flag, although on failure the interpreter has left its explanation on top of the thread's stack. `Resume` does the same with `lua_resume`: it compares the status with `LUA_YIELD`, empties the stack with `lua_settop(thread, 0)` and returns a bool. By the time a benchmark decides to skip because of a failed resumption, the error text is gone from the stack.

The text therefore has to be taken inside `BareLoop`, before the stack is emptied. I add a string member, `failure`, and a small member function, `NoteFailure`, which the constructor and `Resume` both call. Returning the message from `Resume` instead would oblige every timed loop to carry a string around. With a member, the loops and their `yielded` bookkeeping stay as they are, and apart from a comparison and a branch in `Resume`, only the code that runs once something has failed does more work.

Only the first reason is worth keeping. The comparison benchmarks go on resuming the bare coroutine after it has failed, and a later resumption of a dead coroutine can only report that it cannot be resumed. For the same reason a compile failure noted in the constructor must survive the resumptions that follow it. `NoteFailure` returns at once when `failure` is already set, so the reason that explains the rest is the one that gets printed.

Take a `BareLoop` built with the body `local = 1`. The chunk becomes `while true do local = 1 Yield() end`, which is not valid Lua. The present reference benchmark would say "the coroutine does not compile" and nothing more. Under the new lines the text starts with "the bare coroutine does not compile: " and goes on with the interpreter's message, which gives the chunk, the line and a complaint about a name being expected near the equals sign.

A second example is the body `math.abs(1)` with `libraries` false. It compiles, but its first resumption fails because `math` is nil in a state without the libraries. At present `Resume` just returns false, and the reference benchmark would report that the coroutine did not yield. With the new lines `failure` reads "the bare coroutine failed: " followed by Lua's text about indexing the nil global `math`, which points directly at the missing libraries.

Two cases need care when reading the stack. A status of 0 from `lua_resume` means that the body returned, so there is no error object and the stack may be empty; `NoteFailure` does not call `lua_tostring` then, and the text is just "the bare coroutine returned". An error object may also be something other than a string or a number, in which case `lua_tostring` gives null. The message then ends after "failed", and no `std::string` is built from a null pointer.

For the script I can say less, because `CPLuaScript` has no public access to its error text. It does offer `GetName` and `IsKilled`, and a chunk that does not compile is killed at its first `Update`. `ScriptEnd` therefore names the script and says whether it was killed or finished. The Lua message itself probably reaches the engine's log already. I considered capturing the log with `LogCapture`, but that would tie these benchmarks to the wording of log reports and take those reports away from standard error, so I leave the log alone.

The two comparison benchmarks keep their condition, `script.IsFinished() || !yielded`, and only the text changes. `WhatStopped` returns the script's part, the bare coroutine's part, or both joined by a semicolon. Reporting both matters when the same Lua code runs on each side: one mistake in it can stop both, and the bare coroutine's part is then the one that carries the interpreter's explanation. Whenever `yielded` is false, `failure` has been set, either by the constructor or by a resumption, so the text cannot be empty.

The command benchmark merges two different faults into "the script did not read its commands". A script that was killed may well have read some of them, so that text can mislead. I test `IsFinished` first and report the script's end; otherwise, a queue that is not empty is reported with its count, for example "the script left 3 commands in its queue". The benchmark is still skipped in exactly the same situations. I do not check the outcome of `SendCommandByObject` in the loop, because that would add work to the path being timed.

`Resume` is itself the timed reference, so its cost matters. On a successful resumption it gains only a comparison and a branch that is not taken, and the string handling happens only after a failure. No existing figure should move noticeably, though a run before and after would have to confirm that. To check the messages, I would temporarily break a loop body in each way described above and read the skip text: a syntax error, a runtime error and, for the reader script, a loop that never takes its commands.

@@ -26,24 +26,58 @@
             luaL_openlibs(L);
         lua_register(L, "Yield", [](lua_State* t) { return lua_yield(t, 0); });
         thread = lua_newthread(L);
-        compiled = luaL_loadstring(thread, ("while true do " + body + " Yield() end").c_str()) == 0;
+        const int status = luaL_loadstring(thread, ("while true do " + body + " Yield() end").c_str());
+        compiled = status == 0;
+        if (!compiled)
+            NoteFailure("does not compile", status);
     }
     ~BareLoop() { lua_close(L); }
     BareLoop(const BareLoop&) = delete;
     BareLoop& operator=(const BareLoop&) = delete;
 
-    /// One resumption up to the yield, its stack emptied as the host does after each pass.
+    /// One resumption up to the yield, its stack emptied as the host does after each pass. False when it ended in
+    /// any other way; `failure` then says how.
     bool Resume()
     {
-        const bool yielded = lua_resume(thread, 0) == LUA_YIELD;
+        const int status = lua_resume(thread, 0);
+        if (status != LUA_YIELD)
+            NoteFailure(status == 0 ? "returned" : "failed", status);
         lua_settop(thread, 0);
-        return yielded;
+        return status == LUA_YIELD;
+    }
+
+    /// Keeps what became of the coroutine, with the interpreter's message when `status` is an error (it is then on
+    /// top of the stack). The first failure stays: resuming a dead coroutine only tells that it is dead.
+    void NoteFailure(const char* what, int status)
+    {
+        if (!failure.empty())
+            return;
+        failure = std::string("the bare coroutine ") + what;
+        if (const char* message = status != 0 ? lua_tostring(thread, -1) : nullptr)
+            failure += std::string(": ") + message;
     }
 
     lua_State* L = luaL_newstate();
     lua_State* thread = nullptr;
     bool compiled = false;
+    std::string failure; ///< empty while the coroutine can go on
 };
+
+/// How a script that should still be running came to its end.
+std::string ScriptEnd(const CPLuaScript& script)
+{
+    return "the script \"" + script.GetName() + (script.IsKilled() ? "\" was killed" : "\" finished");
+}
+
+/// What stopped in a benchmark that times a script beside a bare coroutine: the one, the other or both.
+std::string WhatStopped(const CPLuaScript& script, const BareLoop& bare)
+{
+    if (!script.IsFinished())
+        return bare.failure;
+    if (bare.failure.empty())
+        return ScriptEnd(script);
+    return ScriptEnd(script) + "; " + bare.failure;
+}
 
 /// The reference: a fresh interpreter, a coroutine whose body only loops on a C function that yields, resumed
 /// once an iteration and its stack emptied, as the host does after each pass.
@@ -51,12 +85,12 @@
 {
     BareLoop bare("", false);
     if (!bare.compiled) {
-        state.SkipWithError("the coroutine does not compile");
+        state.SkipWithError(bare.failure.c_str());
         return;
     }
     for (auto _ : state) {
         if (!bare.Resume()) {
-            state.SkipWithError("the coroutine did not yield");
+            state.SkipWithError(bare.failure.c_str());
             break;
         }
     }
@@ -71,7 +105,7 @@
     for (auto _ : state)
         script.Update();
     if (script.IsFinished())
-        state.SkipWithError("the script stopped");
+        state.SkipWithError(ScriptEnd(script).c_str());
 }
 BENCHMARK(BM_ScriptPass);
 
@@ -105,7 +139,7 @@
         bareNs += ThreadCpuNs() - middle;
     }
     if (script.IsFinished() || !yielded)
-        state.SkipWithError("a coroutine stopped");
+        state.SkipWithError(WhatStopped(script, bare).c_str());
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["xBare"] = bareNs > 0 ? passNs / bareNs : 0;
 }
@@ -132,7 +166,7 @@
         bareNs += ThreadCpuNs() - middle;
     }
     if (script.IsFinished() || !yielded)
-        state.SkipWithError("a coroutine stopped");
+        state.SkipWithError(WhatStopped(script, bare).c_str());
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["xBare"] = bareNs > 0 ? chargedNs / bareNs : 0;
 }
@@ -158,8 +192,10 @@
         manager.SendCommandByObject(&script, "set_position", "1.5,-2,name");
         script.Update();
     }
-    if (script.IsFinished() || script.QueuedCommands() != 0)
-        state.SkipWithError("the script did not read its commands");
+    if (script.IsFinished())
+        state.SkipWithError(ScriptEnd(script).c_str());
+    else if (const size_t left = script.QueuedCommands(); left != 0)
+        state.SkipWithError(("the script left " + std::to_string(left) + " commands in its queue").c_str());
 }
 BENCHMARK(BM_CommandSentAndRead);
 
